The push zone tests can misjudge a car's passage. A car counts as through the first time it gets past the zone, even if a later push throws it back behind the zone, which is the failure these tests exist to catch. A car that never gets through is recorded and printed as taking 0.00 s. If a race has no push zone, the same failure is reported at every step while the race drives on. A car should count as through only once it has stayed past the zone for half a second, one that never does should have no passing time, and a missing zone should end the drive at once.

What these tests measure is one quantity: how long a car takes from its first push to being past the zone. `Meet` records it in a `Passage`, and the test that lets the throttle go records it again with its own copy of the same two conditions. Both copies have the same weakness, so I want to correct the rule in one place and have both use it.

The main fault is in how `through` is set. The condition `passage.pushed && !passage.through && ... > kThrough` fires on the first step that finds the car more than 3 units past the zone's centre, and from then on `through` is never taken back. The comment at the top of the file describes a zone that threw a slow car back along the road, again and again. A car that is knocked past the mark and then thrown back meets this condition on its first excursion, so the record says it passed.

`Meet` already drives on for half a second after the crossing, because its stop condition waits for `passage.pushedAt + passage.took + 0.5f`. Nothing looks at the car's position during that time. The half second is the natural window for deciding whether the crossing lasted, so I make it part of the rule as `kStays` instead of leaving it as an unexplained number in the stop condition.

The second fault is the starting value of `took`, which is 0.0f. It is only assigned when the car crosses, so a car that never crosses keeps the best possible time. Any upper limit on it, and `kWithin` is such a limit, is met by a car that failed completely. The printed line has the same problem, because it reads "not through 0.00 s after the first push" and gives a speed even when no push came.

The third fault is what happens when `Zone()` finds nothing. `ASSERT_NE` sits inside a lambda, so it only leaves that one call. `placed` stays false, and both halves of the stop condition then stay false as well, because the second needs a passage that can no longer happen. I know that the driving helper calls this function after every step until it is told to stop or the race ends, so the same assertion would fail once per step for a whole race.

For the rule itself I add a member function to `Passage` that takes three plain values: whether the car has been pushed, the race time, and how far past the zone's centre it is. It remembers since when the car has been past the mark and forgets that as soon as the car is back at 3 units or less. Once the car has been past for more than half a second, it sets `through` and fixes `took` as the start of that unbroken stretch minus the time of the first push.

Take a car pushed at 1.0 s that is 4 units past at 1.5 s, back at 2 units at 1.75 s, and 4 units past again at 3.0 s, where it stays. The present lines set `through` at 1.5 s with `took` at 0.5 and keep both. Under the new rule the stretch that began at 1.5 s is dropped at 1.75 s, a new one begins at 3.0 s, and the car becomes through at the first step after 3.5 s with `took` at 2.0.

For a car that is never thrown back, the measured time does not change. The stretch begins at the first step past the mark, which is the step the present code uses, and the half second of waiting is not counted in `took`. The drive also ends when it does today, because `through` now becomes true at the point where the old stop condition would have been met.

I considered taking the last crossing of the entire drive as the time. That would suit `Meet`, but the other test drives the whole race, and a car placed back on the road much later would undo a passage that was long finished. Once a car has stayed past for the half second, the function therefore ignores further looks, so both tests judge the same short episode.

For a car that never gets through I also weighed `std::optional<float>` for `took`. It reads well, but an empty optional compares as less than any float, so a check against an upper limit would still pass without meaning anything. Infinity fails such a check by itself and lets the existing comparisons on `took` stay as they are. The cost is an include of `<limits>`.

For the missing zone I keep the assertion and give it a message that names the race. Just before it, I note that the zone is missing, and the stop condition reads that note. The helper asks whether to stop after each step, so the failure is reported once and the drive ends in that same step. The cap of 20 s after the car was placed stays for a car that was placed but never gets through.

The risk is a car that crosses the mark, touches the zone again and fails where it passed before. I think that is unlikely with the zone behaving as it should. `kThrough` is described as the car's half length plus the zone's, so contact should be over there, and a push away from the centre would probably send the car forward. If a car does fall back, it can still pass by crossing again in time, which is the right judgement.

The printed accounts need to follow the same record. A short text from `Passage` says "not pushed", "pushed, not through after the first push", or gives the time when there is one. `Meet` adds the speed only when a push came, and the race with the throttle let go prints the same account in place of its bare number.

Because the rule takes plain values, I can pin it down without a race. One case follows the thrown-back car above, including the step at exactly 3.5 s, which is not yet enough because the comparison is strict. A second case checks that a car never pushed, and one pushed but left at exactly 3 units, both have a time above `kWithin`. A third checks that a completed passage keeps its time of 0.5 s when the car is later far behind the zone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,105 @@
 // the zone's.
 constexpr float kThrough = 3.0f;
 constexpr float kWithin = 3.0f;
+// How long (the race clock's seconds) a car stays past the zone before it counts as through: one
+// that a push throws back before that is still at the zone.
+constexpr float kStays = 0.5f;
+
+// A car's way through the zone, looked at after every step of the race.
+struct Passage {
+    bool pushed = false;
+    bool through = false;
+    // Race time of the first push.
+    float pushedAt = 0.0f;
+    // Race time since which the pushed car has been past the zone; none while it is not.
+    std::optional<float> pastSince;
+    // From the first push to being past the zone to stay; endless until the car is through, so
+    // that a car that never is keeps within no limit.
+    float took = std::numeric_limits<float>::infinity();
+    float speedAtPush = 0.0f;
+
+    // `bounced`: whether the car has been pushed yet; `past`: how far along the road it is past
+    // the zone's centre at the race time `t`. Once the car is through, later looks change nothing.
+    void Look(bool bounced, float t, float past)
+    {
+        if (through)
+            return;
+        if (!pushed && bounced) {
+            pushed = true;
+            pushedAt = t;
+        }
+        if (!pushed || past <= kThrough) {
+            pastSince.reset();
+            return;
+        }
+        if (!pastSince)
+            pastSince = t;
+        if (t > *pastSince + kStays) {
+            through = true;
+            took = *pastSince - pushedAt;
+        }
+    }
+
+    // What became of the car, for the printed lines.
+    std::string Account() const
+    {
+        if (!pushed)
+            return "not pushed";
+        if (!through)
+            return "pushed, not through after the first push";
+        char text[96];
+        std::snprintf(text, sizeof(text), "pushed, through %.2f s after the first push", took);
+        return text;
+    }
+};
+
+// The rule the races below are judged by, on its own.
+TEST(PassageTest, ACarThrownBackIsThroughOnlyOncePastTheZoneToStay)
+{
+    Passage passage;
+    passage.Look(false, 0.75f, -6.0f);
+    EXPECT_FALSE(passage.pushed);
+    passage.Look(true, 1.0f, -2.0f);
+    EXPECT_TRUE(passage.pushed);
+    passage.Look(true, 1.5f, 4.0f);
+    // Thrown back before it stayed.
+    passage.Look(true, 1.75f, 2.0f);
+    passage.Look(true, 2.25f, 1.0f);
+    EXPECT_FALSE(passage.through);
+    passage.Look(true, 3.0f, 4.0f);
+    passage.Look(true, 3.5f, 10.0f);
+    EXPECT_FALSE(passage.through);
+    passage.Look(true, 3.75f, 12.0f);
+    EXPECT_TRUE(passage.through);
+    EXPECT_FLOAT_EQ(passage.took, 2.0f);
+}
+
+TEST(PassageTest, ACarNeverThroughKeepsWithinNoLimit)
+{
+    Passage unpushed;
+    unpushed.Look(false, 1.0f, 4.0f);
+    unpushed.Look(false, 2.0f, 20.0f);
+    EXPECT_FALSE(unpushed.through);
+    EXPECT_GT(unpushed.took, kWithin);
+
+    Passage stuck;
+    stuck.Look(true, 1.0f, -2.0f);
+    stuck.Look(true, 9.0f, kThrough);
+    EXPECT_TRUE(stuck.pushed);
+    EXPECT_FALSE(stuck.through);
+    EXPECT_GT(stuck.took, kWithin);
+}
+
+TEST(PassageTest, ACarOnceThroughStaysSo)
+{
+    Passage passage;
+    passage.Look(true, 1.0f, 0.0f);
+    passage.Look(true, 1.5f, 4.0f);
+    passage.Look(true, 2.25f, 20.0f);
+    passage.Look(true, 9.0f, -50.0f);
+    EXPECT_TRUE(passage.through);
+    EXPECT_FLOAT_EQ(passage.took, 0.5f);
+}
 
 struct Meeting {
     const char* name;
@@ -36,15 +136,6 @@
 
 class PushZoneTest : public UnseenCampaignTest, public ::testing::WithParamInterface<int> {
 protected:
-    struct Passage {
-        bool pushed = false;
-        bool through = false;
-        // Race time of the first push, and from it to being through.
-        float pushedAt = 0.0f;
-        float took = 0.0f;
-        float speedAtPush = 0.0f;
-    };
-
     // The zone's object in the race's bonus list.
     static const CPGameObject* Zone()
     {
@@ -80,6 +171,8 @@
         Vec3 zone, ahead, side;
         float lane = 0.0f;
         float placedAt = 0.0f;
+        // The race has no push zone: there is nothing to drive on for.
+        bool zoneMissing = false;
         Drive(
             race, 1.0f / rate, {"accelerate"},
             [&](CPPlayer& car, float t) {
@@ -92,7 +185,8 @@
                 }
                 if (!placed) {
                     const CPGameObject* object = Zone();
-                    ASSERT_NE(object, nullptr);
+                    zoneMissing = object == nullptr;
+                    ASSERT_NE(object, nullptr) << "race " << race << " has no push zone";
                     zone = object->GetPosition();
                     const float zoneOffset = Offset(track, zone, &side);
                     // The side a line's offsets grow towards is the driver's left: ahead is its right.
@@ -103,30 +197,25 @@
                     return;
                 }
                 const Vec3 p = car.GetPosition() - zone;
-                if (!passage.pushed && car.GetBounceCount() > 0) {
-                    passage.pushed = true;
-                    passage.pushedAt = t;
+                const bool pushedBefore = passage.pushed;
+                passage.Look(car.GetBounceCount() > 0, t, p.x * ahead.x + p.y * ahead.y);
+                if (passage.pushed && !pushedBefore)
                     passage.speedAtPush = Number("return GetPlayerSpeed()");
-                }
-                if (passage.pushed && !passage.through && p.x * ahead.x + p.y * ahead.y > kThrough) {
-                    passage.through = true;
-                    passage.took = t - passage.pushedAt;
-                }
                 (void)placedAt;
             },
             [&] {
                 const float t = Number("return GetTime2()");
-                return (placed && t > placedAt + 20.0f) || (passage.through && t > passage.pushedAt + passage.took + 0.5f);
+                return zoneMissing || passage.through || (placed && t > placedAt + 20.0f);
             },
             hold + meeting.setup);
         EndRace();
         if (scale)
             Eval("SetTemp(1)");
-        std::printf("race %d, a car %s at %.0f frames a second%s: %s, %s%.2f s after the first push (its speed then "
-                    "%.1f)\n",
-                    race, meeting.name, rate, scale ? (" at the time scale " + std::to_string(*scale)).c_str() : "",
-                    passage.pushed ? "pushed" : "not pushed", passage.through ? "through " : "not through ",
-                    passage.took, passage.speedAtPush);
+        std::printf("race %d, a car %s at %.0f frames a second%s: %s", race, meeting.name, rate,
+                    scale ? (" at the time scale " + std::to_string(*scale)).c_str() : "", passage.Account().c_str());
+        if (passage.pushed)
+            std::printf(" (its speed then %.1f)", passage.speedAtPush);
+        std::printf("\n");
         std::fflush(stdout);
         return passage;
     }
@@ -221,18 +310,12 @@
         }
         for (size_t i = 0; i < zones.size(); ++i)
             eased[i] = eased[i] || (letGoAt >= 0.0f && x >= zones[i] - kLetGoBefore && x <= zones[i]);
-        if (!push.pushed && car.GetBounceCount() > 0) {
-            push.pushed = true;
-            push.pushedAt = t;
-        }
-        if (push.pushed && !push.through && sphere && x > sphere->GetPosition().x + kThrough) {
-            push.through = true;
-            push.took = t - push.pushedAt;
-        }
+        if (sphere)
+            push.Look(car.GetBounceCount() > 0, t, x - sphere->GetPosition().x);
     });
     std::printf("race %d, the throttle let go %d times, 50 units before each zone, for 3 s: %s in %.2f s, pick-ups %zu "
-                "of %zu; through the push zone %.2f s after its first push\n",
-                GetParam(), letGo, run.outcome.c_str(), run.time, run.taken, run.pickups, push.took);
+                "of %zu; at the push zone: %s\n",
+                GetParam(), letGo, run.outcome.c_str(), run.time, run.taken, run.pickups, push.Account().c_str());
     ASSERT_EQ(zones.size(), 4u);
     for (size_t i = 0; i < zones.size(); ++i)
         EXPECT_TRUE(eased[i]) << "the throttle let go before the zone at x " << zones[i];
